In the export workspace, the names beside the five choose buttons are hard to trust. A name too long for its column is simply cut off at the right edge, so two outputs that differ only in their version suffix look identical. Nothing tells which folder a file lies in, and its path cannot be copied. A shortened name should keep its beginning and its ending. The whole path should be readable on hover and by assistive technology, and copyable from a context menu on the name or its button. Names should appear literally, never as markup.

The five file rows of the settings column are built from two helpers. `fileNameLabel` makes a dimmed label with an Ignored horizontal size policy and a minimum width of 0, and `chooseRow` puts it to the right of a button. `sync` then writes `fileNameOr(...)` into each label. The size policy does its job, because a long name no longer widens the column, but the comment in the helper states the price: the name is cut off. The cut falls on the right, where a file name carries its version number and extension.

The second weakness is that only the result of `FileError::shownName` reaches the label, and that is the last path component. The controller holds the full `std::filesystem::path`, yet the view drops the folder at this point. Two jobs called `project.json` in different folders give the same row, and the user cannot tell which one is loaded without opening the file panel again.

Take `interview_day2_master_final_v1.mp4` and the same name ending in `_v2.mp4`, in a column with room for about twenty characters. At present both rows read roughly `interview_day2_maste`, so they are indistinguishable. With elision in the middle they read roughly `interview_…al_v1.mp4` and `interview_…al_v2.mp4`. The exact split depends on the font, but both ends survive, and the ellipsis says that something has been left out.

The obvious way to shorten is to compute an elided string and pass it to `setText`. I reject that because the label's `text()` would then depend on the window width, and it would have to be recomputed on every resize. Assistive technology and any test that reads the label would get the shortened form as well. I want `text()` to remain the whole name and only the painting to change.

A `QLabel` subclass with its own `paintEvent` would also work, but these labels come from `WorkspaceLabels::text`, which sets their size and dimmed colour. A subclass would have to repeat that styling. An event filter installed on the factory's label keeps the styling where it is. `FileNameElider` handles only `QEvent::Paint`. It measures the text against `contentsRect()`, and when the text fits it returns false so that the label paints itself as usual.

When the text does not fit, the filter draws it through `QStyle::drawItemText` with the label's own palette, enabled state and foreground role, so the dimmed colour carries over. Because this happens on each paint, a resize needs no extra handling. The filter needs no signals, slots or `Q_OBJECT`, so it can live in the anonymous namespace. It is a child of the label and dies with it.

Placeholders need slightly different treatment. "Required (folder containing your footage)" is a sentence, and removing its middle would make it harder to read, so the filter elides on the right when no file is chosen. It has to know which case it is in, and comparing strings with the placeholder would be fragile. Instead the label carries its file's path in a dynamic property, `filePath`, which is empty while the placeholder stands there.

That same property feeds the rest. `showFile` takes over from `fileNameOr` and sets everything that depends on the file in one place: the property, the text, the tool tip, the accessible description and whether the copy action is enabled. Deriving all of them from the same optional means they cannot disagree. The header declares the members as `QLabel*`, so a free function that takes a `QLabel*` fits without any change to the class.

The tool tip needs some care. Qt guesses whether tool tip text is HTML, so a path such as `/media/a<b>/x.mp4` could lose its `<b>`. I therefore always hand over HTML, with the path escaped and `white-space: pre-wrap` set so that repeated spaces survive. The accessible description receives the plain path, because otherwise a screen reader might fall back to the marked-up tool tip. For the same reason the label gets `Qt::PlainText`: it is probably on Qt's automatic detection today, and the string I measure must be the string that is drawn.

For copying, one `QAction` called "Copy Path" belongs to the label and is also added to the choose button, and both use `Qt::ActionsContextMenu`. A label takes no keyboard focus by default, whereas the button does, so the menu key works from there. I prefer this to a visible copy button, since five extra buttons would take width from names that are already short of it. The action reads the property when it is triggered, so it always copies the path currently shown, and it is disabled while only a placeholder stands in the row.

`sync` runs on nearly every controller change, which includes each slider step and each progress report during an export. `showFile` therefore returns early when both the name and the path match what the label already holds. Without that check, every progress report would set the tool tip and the accessible description again for rows whose file has not moved. The first call always gets through, because a fresh label is empty and a placeholder never is.

The rows themselves become simpler. `chooseRow` returned a layout that none of its calls used, and every call needed a separate `fileNameLabel()` beforehand. `fileRow` builds the button, the label and the action together and returns the label, which is what the view has to keep. The button titles, object names, connected actions and the receiver object stay as they are, so lookups by object name still find the same buttons. The comment at the top of the file says that the widgets hold no state of their own, so it has to mention the path each label now carries.

For the path text I use `QFileInfo(file).filePath()` with `QDir::toNativeSeparators`, which keeps the path as the controller holds it and does not resolve links or make it absolute. The shown name still comes from `FileError::shownName`, so bytes that are not UTF-8 keep their escaped form there. The path goes through Qt's normal file name decoding, so for such a rare file the copied text would not be an exact spelling. That is acceptable for something meant for reading and pasting.

A test should set an input with a very long name, give the label a narrow width, and check that `text()` is still the whole name and that the `filePath` property holds the whole path. It should trigger `copyPath` and read the clipboard, then check that the action is disabled on a row without a file. A folder containing `<b>` should show up escaped in the tool tip. Rendering two long names that differ only in their ending at the same narrow width should give two different images.

@@ -2,20 +2,31 @@
  * Builds the export workspace's widgets once and keeps them in step with an
  * ExportWorkspaceController that it creates as its child object. Almost every controller change
  * signal runs sync(), which rewrites each label, visibility and enabled state from the controller,
- * so the widgets hold no state of their own apart from the open message boxes. The error flag, the
- * quit question and the replace question each drive one non-blocking QMessageBox held in a
+ * so the widgets hold no state of their own apart from the open message boxes. Each file row shows
+ * the name of its file, shortened in the middle when the column is too narrow, and carries the
+ * whole path for its tool tip and its "Copy Path" menu; that path too is rewritten by sync(). The
+ * error flag, the quit question and the replace question each drive one non-blocking QMessageBox held in a
  * QPointer: opened when the controller raises it, closed when the controller clears it, with
  * answers and dismissals passed back to the controller.
  */
 #include "export_workspaces/ContentView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "controls/ButtonTitle.h"
@@ -35,40 +46,120 @@
 
 using WorkspaceLabels::TextSize;
 
-// The name of the chosen file or folder, or the placeholder when there is none.
-QString fileNameOr(const std::optional<std::filesystem::path>& file, const char* placeholder)
-{
-    // An empty optional gives the placeholder; otherwise the label shows the name
-    // FileError::shownName gives for the path.
-    if (!file)
-        return QString::fromUtf8(placeholder);
-    return QString::fromStdString(FileError::shownName(*file));
-}
-
-// The one-line file name beside a choose button: dimmed, clipped rather than widening the column.
-QLabel* fileNameLabel()
-{
+// The dynamic property of a file row's label that holds the whole path of its file as text; empty
+// while the label shows its placeholder.
+constexpr char filePathProperty[] = "filePath";
+
+// The whole path as the user reads and copies it, with the platform's separators.
+QString pathText(const std::filesystem::path& file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).filePath());
+}
+
+// The path as a tool tip. Qt guesses whether a tool tip is HTML, so it is always given HTML with
+// the path escaped: a "<" in a folder's name is then shown as it is. pre-wrap keeps repeated spaces.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Paints the label it is installed on with an ellipsis when the label is narrower than its text.
+// Only the painting is shortened: the label's text() stays the whole name at any width.
+class FileNameElider final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+
+        // A file name keeps both ends, its beginning and its version and extension; a placeholder
+        // is a sentence and loses its end.
+        const bool showsFile = !label->property(filePathProperty).toString().isEmpty();
+        const QString whole = label->text();
+        const QRect area = label->contentsRect();
+        const QString shown = label->fontMetrics().elidedText(
+            whole, showsFile ? Qt::ElideMiddle : Qt::ElideRight, area.width());
+        // It fits: the label paints itself.
+        if (shown == whole)
+            return false;
+
+        QPainter painter(label);
+        const int flags =
+            int(QStyle::visualAlignment(label->layoutDirection(), label->alignment())) | Qt::TextSingleLine;
+        // The label's own palette and role, so the shortened name has the colour of a whole one.
+        label->style()->drawItemText(&painter, area, flags, label->palette(), label->isEnabled(), shown,
+                                     label->foregroundRole());
+        return true;
+    }
+};
+
+// "Copy Path" for the file a row's label shows; disabled until showFile() gives the label a file.
+QAction* copyPathAction(QLabel* label)
+{
+    auto* action = new QAction(QStringLiteral("Copy Path"), label);
+    action->setObjectName(QStringLiteral("copyPath"));
+    action->setEnabled(false);
+    // The property is read when the action is triggered, so the path copied is the one shown then.
+    QObject::connect(action, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->property(filePathProperty).toString());
+    });
+    return action;
+}
+
+// Adds a choose button with its one-line, dimmed file name to the right, and returns the name's
+// label, which showFile() fills.
+QLabel* fileRow(QVBoxLayout* content, const QString& title, const char* objectName,
+                const std::function<void()>& choose, QObject* context)
+{
+    auto* button = new QPushButton(title);
+    button->setObjectName(QString::fromLatin1(objectName));
+    // `context` is the receiver, so Qt stops calling `choose` once that object is destroyed.
+    QObject::connect(button, &QPushButton::clicked, context, choose);
+
     QLabel* label = WorkspaceLabels::text({}, TextSize::body, true);
+    // The text measured by the elider is the text drawn, never markup.
+    label->setTextFormat(Qt::PlainText);
     // The Ignored horizontal policy lets the layout make the label narrower than its text, so a
-    // long name is cut off instead of widening the settings column.
+    // long name is shortened instead of widening the settings column.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(0);
+    label->installEventFilter(new FileNameElider(label));
+
+    // The menu opens on the name and on the button, which the keyboard can reach.
+    QAction* copyPath = copyPathAction(label);
+    label->addAction(copyPath);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->addAction(copyPath);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addWidget(label, 1);
+    content->addLayout(row);
     return label;
 }
 
-// A choose button with its file name to the right.
-QHBoxLayout* chooseRow(QVBoxLayout* content, const QString& title, const char* objectName, QLabel* fileName,
-                       const std::function<void()>& action, QObject* context)
-{
-    auto* row = new QHBoxLayout;
-    auto* button = new QPushButton(title);
-    button->setObjectName(QString::fromLatin1(objectName));
-    // `context` is the receiver, so Qt stops calling the action once that object is destroyed.
-    QObject::connect(button, &QPushButton::clicked, context, action);
-    row->addWidget(button);
-    row->addWidget(fileName, 1);
-    content->addLayout(row);
-    return row;
+// Shows the chosen file or folder in its row: the name FileError::shownName gives for it, with the
+// whole path as tool tip, accessible description and "Copy Path"; or the placeholder, with none of
+// these, when there is no file.
+void showFile(QLabel* label, const std::optional<std::filesystem::path>& file, const char* placeholder)
+{
+    const QString name =
+        file ? QString::fromStdString(FileError::shownName(*file)) : QString::fromUtf8(placeholder);
+    const QString path = file ? pathText(*file) : QString();
+    // sync() runs for every slider step and progress report; a row whose file is still the same is
+    // left alone.
+    if (label->text() == name && label->property(filePathProperty).toString() == path)
+        return;
+    label->setProperty(filePathProperty, path);
+    label->setText(name);
+    label->setToolTip(file ? pathToolTip(path) : QString());
+    label->setAccessibleDescription(path);
+    for (QAction* action : label->actions())
+        action->setEnabled(file.has_value());
 }
 
 std::optional<std::string> textOrNothing(const QVariant& value)
@@ -211,20 +302,18 @@
     auto* jobGroup = new GroupPanel("doc.text", VelmoraPalette::blue(), QStringLiteral("1) Job"));
     jobKind_ = WorkspaceLabels::text({}, TextSize::caption, true);
     jobGroup->content()->addWidget(jobKind_);
-    jobFile_ = fileNameLabel();
     // The button actions capture the controller pointer, with this view, the controller's owner,
     // as the connection context.
-    chooseRow(jobGroup->content(), QStringLiteral("Choose Job JSON\u2026"), "chooseJob", jobFile_, [c] { c->pickJob(); },
-              this);
+    jobFile_ = fileRow(jobGroup->content(), QStringLiteral("Choose Job JSON\u2026"), "chooseJob",
+                       [c] { c->pickJob(); }, this);
     layout->addWidget(jobGroup);
 
     // Footage and match-grade input are both numbered 2): sync() shows at most one of them, by job
     // kind.
     footageGroup_ = new GroupPanel("film.stack", VelmoraPalette::green(), QStringLiteral("2) Editor Footage"));
     footageGroup_->setObjectName(QStringLiteral("EditorFootageGroup"));
-    mediaFolder_ = fileNameLabel();
-    chooseRow(footageGroup_->content(), QStringLiteral("Choose Media Folder\u2026"), "chooseMediaFolder", mediaFolder_,
-              [c] { c->pickMediaFolder(); }, this);
+    mediaFolder_ = fileRow(footageGroup_->content(), QStringLiteral("Choose Media Folder\u2026"), "chooseMediaFolder",
+                           [c] { c->pickMediaFolder(); }, this);
     auto* tip = new QHBoxLayout;
     QLabel* tipLabel = WorkspaceLabels::text(QStringLiteral("Tip:"), TextSize::body, true);
     tipLabel->setFixedWidth(40);
@@ -239,19 +328,16 @@
     inputGroup_ =
         new GroupPanel("wand.and.stars", VelmoraPalette::orange(), QStringLiteral("2) Match Grade Input"));
     inputGroup_->setObjectName(QStringLiteral("MatchGradeInputGroup"));
-    inputFile_ = fileNameLabel();
-    chooseRow(inputGroup_->content(), QStringLiteral("Choose Input Video\u2026"), "chooseInput", inputFile_,
-              [c] { c->pickInput(); }, this);
-    lutFile_ = fileNameLabel();
-    chooseRow(inputGroup_->content(), QStringLiteral("Choose LUT Override\u2026"), "chooseLutOverride", lutFile_,
-              [c] { c->pickLutOverride(); }, this);
+    inputFile_ = fileRow(inputGroup_->content(), QStringLiteral("Choose Input Video\u2026"), "chooseInput",
+                         [c] { c->pickInput(); }, this);
+    lutFile_ = fileRow(inputGroup_->content(), QStringLiteral("Choose LUT Override\u2026"), "chooseLutOverride",
+                       [c] { c->pickLutOverride(); }, this);
     layout->addWidget(inputGroup_);
 
     auto* outputGroup =
         new GroupPanel("square.and.arrow.down", VelmoraPalette::purple(), QStringLiteral("3) Output"));
-    outputFile_ = fileNameLabel();
-    chooseRow(outputGroup->content(), QStringLiteral("Choose Output\u2026"), "chooseOutput", outputFile_,
-              [c] { c->pickOutput(); }, this);
+    outputFile_ = fileRow(outputGroup->content(), QStringLiteral("Choose Output\u2026"), "chooseOutput",
+                          [c] { c->pickOutput(); }, this);
     settings_ = new OutputSettingsRows(*controller_);
     outputGroup->content()->addWidget(settings_);
     layout->addWidget(outputGroup);
@@ -282,16 +368,16 @@
     const ExportWorkspaceController& c = *controller_;
     dropZone_->sync();
     jobKind_->setText(QString::fromStdString(c.jobKindLabel()));
-    jobFile_->setText(fileNameOr(c.jobURL(), "No job selected"));
+    showFile(jobFile_, c.jobURL(), "No job selected");
 
     // A job kind other than timeline or singleVideo hides both groups; their file labels are still
     // updated while hidden.
     footageGroup_->setVisible(c.jobKind() == ExportWorkspaceController::JobKind::timeline);
-    mediaFolder_->setText(fileNameOr(c.mediaFolderURL(), "Required (folder containing your footage)"));
+    showFile(mediaFolder_, c.mediaFolderURL(), "Required (folder containing your footage)");
     inputGroup_->setVisible(c.jobKind() == ExportWorkspaceController::JobKind::singleVideo);
-    inputFile_->setText(fileNameOr(c.inputURL(), "Required (source video)"));
-    lutFile_->setText(fileNameOr(c.lutOverrideURL(), "Optional (overrides LUT from job)"));
-    outputFile_->setText(fileNameOr(c.outputURL(), "Default next to input"));
+    showFile(inputFile_, c.inputURL(), "Required (source video)");
+    showFile(lutFile_, c.lutOverrideURL(), "Optional (overrides LUT from job)");
+    showFile(outputFile_, c.outputURL(), "Default next to input");
     settings_->sync();
 
     export_->setText(ButtonTitle::literal(QString::fromStdString(c.exportButtonTitle())));
